The camera tests call the projection functions of OrbitCamera directly, but none of them uses a Projector, which the 3D view relies on to project its points each frame. Add coverage showing that a Projector gives the same screen positions, depths and rejections as the camera it was built from, in both projection modes, and keeps its view when that camera moves afterwards. Otherwise the drawn model could drift from the tested camera unnoticed.

The segment tests here ask the camera itself, through calls such as c.project_segment with kRect. The 3D view takes another route: a Projector computes the basis and scale once for a view rectangle, and its declaration promises to project exactly like OrbitCamera::project and OrbitCamera::project_segment. No test in this file holds it to that promise. The camera's own functions may well be built on the Projector, in which case the camera tests cover part of it indirectly, but that is an implementation choice that could change, and then the two could disagree without a failure.

I compare the two routes directly instead of repeating hand-computed screen positions for the Projector. The promise is agreement, and the camera's numbers are a fair reference. The comparison needs the same steps for single points and for both ends of a segment, so a small helper beside front() does it: presence must match first, and then position and depth are compared. Positions use the float comparison and depths a tolerance of 1e-9. That leaves room for a different order of arithmetic but still catches a wrong scale, basis or limit.

The camera in the new test has a yaw of 1.0 and the default pitch, because front() would leave the axes aligned with the world and could hide a swapped basis vector. The points near the eye are therefore built from c.forward() and c.right(). With a distance of 20 the perspective near limit is 0.02. The point 19.97 along the line of sight has depth 0.03 and must be visible in both modes. The point at 19.99 has depth 0.01, so it must be rejected in perspective and accepted in orthographic mode. I state those two outcomes outright, because two routes that wrongly rejected everything would still agree with each other.

At present, a Projector that used a fixed near limit of 0.001 would accept the point at depth 0.01, and no test that asks a Projector would object. With the new test, its perspective pass expects no value there and fails. The same holds for segments: one running from the target to that point has to be cut at the limit, one that starts there and continues towards the viewer has to vanish in perspective, and a NaN end has to give nothing in either mode. An uncut segment ending at depth 0.03 serves as the control.

The last case concerns lifetime. A Projector copies what it needs from the camera, so turning the camera with orbit(40.0f, 10.0f) must not affect one that already exists. The test takes the camera's projection before the turn and expects the Projector to give that same result afterwards. If someone later stored a reference to the camera instead, this check would catch it. Only test code is involved, so callers notice nothing.

@@ -31,6 +31,15 @@
     c.yaw = 0.0;
     c.pitch = 0.0;
     return c;
+}
+
+// Both results must show the point at the same place and depth, or both must reject it.
+void expect_same_projection(const std::optional<Projected>& got, const std::optional<Projected>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_FLOAT_EQ(got->point.x, want->point.x);
+    EXPECT_FLOAT_EQ(got->point.y, want->point.y);
+    EXPECT_NEAR(got->depth, want->depth, 1e-9);
 }
 
 // The yaw is a quarter of pi and the pitch is atan(1/√2), about 35.26 degrees, the angles at which
@@ -160,6 +169,40 @@
     }
 }
 
+// The yaw of 1 turns the camera's axes away from the world's, so a mixed-up basis would show.
+TEST(Projector, AgreesWithTheCameraItWasBuiltFrom) {
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        OrbitCamera c;
+        c.yaw = 1.0;
+        c.target = {2, 1, 0};
+        c.perspective = perspective;
+        const Projector projector(c, kRect);
+        // Depths 0.03 and 0.01, on either side of the perspective near limit of 0.02.
+        const Vec3 inside = c.target + 19.97 * c.forward() + c.right();
+        const Vec3 beyond = c.target + 19.99 * c.forward() + c.right();
+        EXPECT_TRUE(projector.project(inside));
+        EXPECT_EQ(projector.project(beyond).has_value(), !perspective);
+        const Vec3 bad{kNaN, 0, 0};
+        for (const Vec3 p : {Vec3{5, 1, 0}, inside, beyond, bad})
+            expect_same_projection(projector.project(p), c.project(p, kRect));
+        // Uncut, cut at the limit, wholly behind it, and with an end that is not finite.
+        for (const Segment3& s : {Segment3{c.target, inside}, Segment3{c.target, beyond},
+                                  Segment3{beyond, beyond + c.forward()}, Segment3{c.target, bad}}) {
+            const auto got = projector.project_segment(s.start, s.end);
+            const auto want = c.project_segment(s.start, s.end, kRect);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (!want) continue;
+            expect_same_projection(got->first, want->first);
+            expect_same_projection(got->second, want->second);
+        }
+        // The projector keeps the view it was built with when the camera turns afterwards.
+        const auto before = c.project(inside, kRect);
+        c.orbit(40.0f, 10.0f);
+        expect_same_projection(projector.project(inside), before);
+    }
+}
+
 // The factor divides the distance, so 2 gives 10 and 0.5 gives 40. A factor of 1e9 would give 2e-8
 // and stops at 0.001; 1e-12 would give 2e13 and stops at 1e7. Factors that are zero, negative or
 // not finite change nothing.
